The checks in this file leave much of what a caller passes to the firmware untested. For CPU access, only byte port reads and CPUID are exercised, so a wide port read cut short, a misdirected port or MSR write, or a broken time-stamp read would pass. The status code test does not show that a report's own caller, data type and instance arrive, or what the short form sends besides its empty data. The event group test looks only at the group. Please extend the existing tests to cover these, including wide port reads and a byte write while no CPU access protocol is installed.

The library wrappers tested here mostly forward arguments to a firmware service, so the useful question for each one is whether the service receives what the caller passed. The present checks answer that question only in part. The gaps are in three places: the event group record, the reports kept in `gReports`, and the CPU access table.

The CPU part is the thinnest. The table `cpu` gets only `IoRead8` and `CpuId`, and the other members stay null because of the `cpu{}` initialiser. `IoRead16`, `IoRead32`, the three port writes, `AsmReadTsc`, `AsmReadMsr64` and `AsmWriteMsr64` are declared by the library, yet this test calls none of them. If `IoRead32` went through the 16-bit member by mistake, nothing here would notice.

For reads, I keep the idea behind `ReadPort8`, which returns a value derived from the port. The wider fakes also set bits above the port number. With port 0xCF8, `ReadPort16` returns 0x1CF8 and `ReadPort32` returns 0x32000CF8. A 16-bit result cut to a byte would be 0xF8, and a 32-bit result cut to 16 bits would be 0x0CF8, so both mistakes fail the comparison. A fake that returned only the port could not reveal the second one.

The 64-bit reads need the same care. The MSR fake puts the index in the upper half and 0x5A in the lower half, so index 0xC0000080 must read as 0xC00000800000005A. That single value shows that the whole index arrives and that both halves of the result come back. The time-stamp fake has no argument to echo, so it returns a fixed constant whose upper and lower halves differ.

Writes return nothing through the protocol, so their fakes have to record them. `RecordReport` already sets the pattern of a callback without a context that appends to a global vector, and I follow it with `gCpuWrites`. Each entry holds the width, the target and the value. The width matters because a 32-bit write sent through the 16-bit member could otherwise look right whenever its value is small. Comparing the whole vector with an expected list also pins the number of writes and their order.

The library header says that without the protocol, port reads give all ones and writes are dropped, and that each port write returns the value written. Today only `IoRead8(0x73)` giving 0xFF covers this. Now `IoRead16` must give 0xFFFF and `IoRead32` 0xFFFFFFFF, while `IoWrite8(0x80, 0x12)` must return 0x12. That early write uses a different value from the later write to the same port. If the library held it back and replayed it once the protocol appeared, the list would contain an extra entry.

I considered a separate test for each width, but I prefer to extend the existing one. The library locates the protocol on first use and probably keeps the pointer. How that pointer behaves when one `fake::Firmware` is replaced by another would still have to be checked, and the new cases should not depend on it. One test with one firmware and one table avoids the question, and it already has the natural moment before installation.

For status codes, the test has one report with default arguments and one short-form report, of which only the empty data is checked. A wrapper that ignored an explicit caller and always sent the module's own would pass. So I add a report with instance 7, its own caller `kOtherCaller` and its own data type `kDataType`, made while `kCaller` is still set as the default. If the default won by mistake, the recorded caller would be `kCaller` and the check would fail.

The payload of that report is three bytes, which differs from the 16 bytes of the first report. The recorded block must therefore be 23 bytes long, with a header `Size` of 3, followed by the bytes 7, 8 and 9. The odd length is deliberate: a size rounded up to an alignment boundary would show in the length of the block. The check on `header.Type` then proves that the named type replaces the default `EFI_STATUS_CODE_SPECIFIC_DATA_GUID`.

The short form deserves its own checks too. The library header promises instance 0 and the module's caller ID, and the type and value should pass through untouched. For `EFI_ERROR_CODE | EFI_ERROR_MAJOR` the recorded type must be 0x80000002, which shows that the severity bits survive the filter on the code kind. The existing check on empty data stays beside these.

The extra report changes the count that the test asserts. At present two reports must be recorded, and the comment explains them as what is left of four calls. With the new call there are three reports from five calls, so both the assertion and the comment have to say so. The two refused calls stay exactly as they are, and the exact count still proves that neither of them reached the service.

For the event group, the checks on `record` read only `hasGroup` and `group`. The fake also stores the notify function, the context and the priority level, and swapping or losing one of these would make a real listener misbehave. Comparing them with `CountSignal`, `&signals` and `TPL_CALLBACK` closes that gap without any new fixture. I compare the function pointer inside `EXPECT_TRUE`, so that the test framework does not have to print it.

I do not check the return value of `AsmWriteMsr64`, because the promise of returning the written value is stated for the port writes, and a test should not invent a contract. The ports for the wide accesses are aligned to their width, in case the library insists on that. The opening comment still speaks of two CPU functions, so it has to describe the wider set of reads and the recorded writes.

@@ -1,9 +1,9 @@
 /*
  * Exercises named events, status code reports and CPU access against the fake firmware. Callbacks
  * defined here stand on the far side of each call: CountSignal counts through its context,
- * RecordReport copies reports into gReports, and two CPU functions return values that can be
- * traced to their arguments. A service is used before it is installed in the status code and CPU
- * tests, so the library must look again after a failed lookup.
+ * RecordReport copies reports into gReports, the CPU reads return values that a test can
+ * recognise, and the CPU writes are kept in gCpuWrites. A service is used before it is installed
+ * in the status code and CPU tests, so the library must look again after a failed lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 constexpr EFI_GUID kNamedEvent = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kCaller = {0xaaaaaaaa, 0xbbbb, 0xcccc, {0xdd, 0xdd, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
+// Passed explicitly with a report, in place of the defaults for the caller and the data type.
+constexpr EFI_GUID kOtherCaller = {0x12121212, 0x3434, 0x5656, {0x78, 0x78, 0x9a, 0x9a, 0x9a, 0x9a, 0x9a, 0x9a}};
+constexpr EFI_GUID kDataType = {0x21212121, 0x4343, 0x6565, {0x87, 0x87, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9, 0xa9}};
 
 // The context must point to an int that outlives the event.
 VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
@@ -52,6 +55,10 @@
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->hasGroup);
   EXPECT_TRUE(record->group == EFI_EVENT_GROUP_READY_TO_BOOT);
+  // The callback, its context and its level must arrive as well, or a signal would go astray.
+  EXPECT_TRUE(record->notify == CountSignal);
+  EXPECT_EQ(record->context, &signals);
+  EXPECT_EQ(record->tpl, TPL_CALLBACK);
 }
 
 struct Report {
@@ -90,13 +97,18 @@
   const uint8_t record[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x2C, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(ReportStatusCodeEx(0x40000001, 0xF0870000, 0, nullptr, nullptr, record, sizeof(record)), EFI_SUCCESS);
   // Refused before the service is reached, as is the null data with a size of 4 below, which
-  // leaves two recorded reports from four calls.
+  // leaves three recorded reports from five calls.
   EXPECT_EQ(ReportStatusCode(EFI_DEBUG_CODE, 5), EFI_UNSUPPORTED);
   EXPECT_EQ(ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_SOFTWARE_DXE_BS_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, 1, 0, nullptr, nullptr, nullptr, 4), EFI_INVALID_PARAMETER);
+  // Made while kCaller is still the default, so the caller named here has to take precedence.
+  const uint8_t detail[3] = {7, 8, 9};
+  EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_CORE, 7, &kOtherCaller, &kDataType, detail,
+                               sizeof(detail)),
+            EFI_SUCCESS);
   SetStatusCodeCallerId(nullptr);
 
-  ASSERT_EQ(gReports.size(), 2u);
+  ASSERT_EQ(gReports.size(), 3u);
   const Report& r = gReports[0];
   EXPECT_EQ(r.type, 0x40000001u);
   EXPECT_EQ(r.value, 0xF0870000u);
@@ -110,23 +122,87 @@
   EXPECT_EQ(header.Size, 16);
   EXPECT_TRUE(header.Type == EFI_STATUS_CODE_SPECIFIC_DATA_GUID);
   EXPECT_EQ(std::memcmp(r.data.data() + 20, record, 16), 0);
+  // The short form supplies the rest itself: instance 0, the default caller and no data.
+  EXPECT_EQ(gReports[1].type, 0x80000002u);
+  EXPECT_EQ(gReports[1].value, EFI_SOFTWARE_DXE_BS_DRIVER);
+  EXPECT_EQ(gReports[1].instance, 0u);
+  EXPECT_TRUE(gReports[1].caller == kCaller);
   EXPECT_TRUE(gReports[1].data.empty());
+
+  const Report& named = gReports[2];
+  EXPECT_EQ(named.type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(named.value, EFI_SOFTWARE_DXE_CORE);
+  EXPECT_EQ(named.instance, 7u);
+  EXPECT_TRUE(named.caller == kOtherCaller);
+  // The 20-byte header and three bytes of data, with no padding after them.
+  ASSERT_EQ(named.data.size(), 23u);
+  std::memcpy(&header, named.data.data(), sizeof(header));
+  EXPECT_EQ(header.Size, 3);
+  EXPECT_TRUE(header.Type == kDataType);
+  EXPECT_EQ(std::memcmp(named.data.data() + 20, detail, 3), 0);
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
 // Returning the low byte of the port shows that the port number arrived: 0x73 reads as 0x73, not
 // the 0xFF of an empty bus.
 UINT8 EFIAPI ReadPort8(UINT16 port) { return static_cast<UINT8>(port); }
+// The wider reads also set bits above the port, so a result cut to a narrower width shows.
+UINT16 EFIAPI ReadPort16(UINT16 port) { return static_cast<UINT16>(0x1000 | port); }
+UINT32 EFIAPI ReadPort32(UINT16 port) { return 0x32000000u | port; }
+UINT64 EFIAPI ReadCounter() { return 0x0123456789ABCDEFull; }
+UINT64 EFIAPI ReadRegister(UINT32 index) { return (UINT64{index} << 32) | 0x5A; }
 VOID EFIAPI Cpuid(UINT32 leaf, UINT32 subLeaf, VELK_CPU_REGISTERS* r) { *r = {leaf, subLeaf, 3, 4}; }
+
+struct CpuWrite {
+  int width;      // in bits: 8, 16 or 32 for a port, 64 for an MSR
+  UINT32 target;  // the port or the MSR index
+  UINT64 value;
+  bool operator==(const CpuWrite& other) const {
+    return width == other.width && target == other.target && value == other.value;
+  }
+};
+// Global for the same reason as gReports, so a test must clear it before use.
+std::vector<CpuWrite> gCpuWrites;
+
+VOID EFIAPI WritePort8(UINT16 port, UINT8 value) { gCpuWrites.push_back({8, port, value}); }
+VOID EFIAPI WritePort16(UINT16 port, UINT16 value) { gCpuWrites.push_back({16, port, value}); }
+VOID EFIAPI WritePort32(UINT16 port, UINT32 value) { gCpuWrites.push_back({32, port, value}); }
+VOID EFIAPI WriteRegister(UINT32 index, UINT64 value) { gCpuWrites.push_back({64, index, value}); }
 
 TEST(CpuIo, GoesThroughTheProtocolOnTheHost) {
   fake::Firmware firmware;
+  gCpuWrites.clear();
   EXPECT_EQ(IoRead8(0x73), 0xFF);  // no CPU access: an empty bus
+  EXPECT_EQ(IoRead16(0xCF8), 0xFFFF);
+  EXPECT_EQ(IoRead32(0xCF8), 0xFFFFFFFFu);
+  // Dropped for good: the value 0x12 must not turn up among the recorded writes below.
+  EXPECT_EQ(IoWrite8(0x80, 0x12), 0x12);
   VELK_CPU_ACCESS_PROTOCOL cpu{};
   cpu.IoRead8 = ReadPort8;
+  cpu.IoRead16 = ReadPort16;
+  cpu.IoRead32 = ReadPort32;
+  cpu.IoWrite8 = WritePort8;
+  cpu.IoWrite16 = WritePort16;
+  cpu.IoWrite32 = WritePort32;
+  cpu.ReadTsc = ReadCounter;
   cpu.CpuId = Cpuid;
+  cpu.ReadMsr = ReadRegister;
+  cpu.WriteMsr = WriteRegister;
   firmware.InstallProtocol(VELK_CPU_ACCESS_PROTOCOL_GUID, &cpu);
   EXPECT_EQ(IoRead8(0x73), 0x73);
+  EXPECT_EQ(IoRead16(0xCF8), 0x1CF8);
+  EXPECT_EQ(IoRead32(0xCF8), 0x32000CF8u);
+  EXPECT_EQ(AsmReadTsc(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(AsmReadMsr64(0xC0000080), 0xC00000800000005Aull);
+
+  EXPECT_EQ(IoWrite8(0x80, 0x34), 0x34);
+  EXPECT_EQ(IoWrite16(0xCFA, 0xBEEF), 0xBEEF);
+  EXPECT_EQ(IoWrite32(0xCF8, 0x80001234u), 0x80001234u);
+  AsmWriteMsr64(0xC0000080, 0x1122334455667788ull);
+  const std::vector<CpuWrite> expected = {
+      {8, 0x80, 0x34}, {16, 0xCFA, 0xBEEF}, {32, 0xCF8, 0x80001234u}, {64, 0xC0000080, 0x1122334455667788ull}};
+  EXPECT_TRUE(gCpuWrites == expected);
+
   UINT32 eax = 0, ecx = 0, edx = 0;
   // The fake answers {7, 1, 3, 4}. The null second output is skipped, and the others must still
   // receive the first, third and fourth values.
